The tests of the grain formulas stop at settling velocity, the critical Shields parameter and the class diameter. sedform_lib.h also declares the critical velocities after van Rijn, a critical stress and grain share after Wu, the drag and wave friction coefficients, the combined bed shear stress and the Watanabe load, and these tests check none of them. A wrong exponent there would shift when sediment starts to move without failing here. Please check these formulas against hand-worked values and, where possible, an independent law, and check that the current-only loads start at the critical velocity.

The opening comment of the test file says what it covers: settling velocity, the critical Shields parameter in two forms, and the diameter of a size class. The header sedform_lib.h declares more than that. It has two critical velocities after van Rijn, Wu's critical stress and grain share, a drag coefficient, Nielsen's friction factor, a combined wave-current stress and the Watanabe load. Each of these is documented with its complete formula or, for the combined stress, with nearly all of it.

The gap matters because these functions decide whether sediment moves at all. A threshold with a wrong exponent still returns a plausible positive number, so a simulation keeps running and simply erodes too early or too late. Other tests of the transport loads probably exist elsewhere, and that still has to be checked, but a test of a whole load does not point clearly at the threshold inside it.

The nearest existing check is the quartz example of 0.2 mm at the end of the Soulsby and Whitehouse test. It takes theta, about 0.0477, and multiplies it by 1650, kG and 0.2e-3 in the test itself to get 0.1545 Pa. So the stress is arithmetic done by the test, and no library function that returns a stress is involved.

That example extends naturally. The header defines wu_critical_stress as 0.03 g (rhosed - rhow) d vs, where vs is a correction factor. If I pass theta / 0.03 as vs, which is about 1.59, the Shields number 0.03 cancels and the function must return the same 0.1545 Pa. This pins down the linear dependence on vs, the gravity constant and the density difference in one call. With vs at 1 the same grain gives 0.0971 Pa.

For the current threshold I choose depths and d90 values that make 4 h / d90 a power of ten, so the logarithm is a whole number. With h at 1 m, d50 at 0.2 mm and d90 at 0.4 mm, the fine-grain formula gives 0.19 times 0.42668 times 4, which is 0.3243 m/s. With h at 0.5 m, d50 at 1 mm and d90 at 2 mm, the coarse formula gives 0.4041 m/s. The wave threshold gets one value on each side of 0.5 mm as well, both at a period of 5 s.

Values worked from the documented formula only prove that the code follows its documentation. The settling tests go further by comparing with other published laws, and I want the same here. A logarithmic velocity profile over a roughness of 3 d90 gives a depth-averaged velocity for any bed stress, so the Shields threshold can be turned into a critical velocity. A small helper, shields_ucrit, does this with the piecewise curve supplying theta.

By hand, van Rijn's current threshold is about 17 % above this helper at 0.1 mm, 7 % above at 0.2 mm, and 3 % or less above at 1 mm and 2 mm. A limit of 20 % therefore leaves some room and still catches a wrong exponent or a misplaced factor. I keep the hand values alongside it, because 20 % is far too loose to catch a small slip in a coefficient.

The change of formula at 0.5 mm needs care. In single precision, whether 0.5e-3f counts as below or at the break depends on how the comparison is written in the library. So I do not assert which piece the break belongs to. I compare the value at 0.5e-3f with the value at the next smaller float. The two current pieces differ by about 0.03 % there, so 0.1 % is a fair limit. The wave pieces differ by about 6 % at 5 s, so the limit is 7 %.

The loads themselves I check only at the threshold, for the current-only forms of Soulsby-van Rijn and van Rijn. The header says they are zero below the critical velocity and that the square root of vs multiplies a critical velocity. With vs at 1 and at 4, a current 10 % below the corrected threshold must give exactly zero for qb and qs, and one 10 % above it must give positive loads. Setting both outputs to -1 first also shows that the functions write them. I do not pin the magnitude of the loads, since the header does not state their coefficients.

Nielsen's factor has convenient points too. At A / ks of 32 the power term is 0.5 and the factor is exp(-3.55), or 0.02872. At 100000 the power term is 0.1 and the factor is 0.003183. At a ratio of 1 and below, including an excursion of zero, the documented limit holds the factor at exp(-0.8), about 0.4493.

The combined stress needs an orbital excursion, and the header does not spell out how it follows from uw and T. I do not want a test to rest on my guess. With grains of 0.1 m the roughness is 0.25 m, while a wave of 0.2 m/s and 1 s cannot move water further than 0.2 m in one period. The friction factor is then at its maximum, and the wave stress is 8.987 Pa. With a current stress of 5 Pa, the sum is 13.987 Pa for aligned flows, 12.276 Pa at 60 degrees and 10.284 Pa at a right angle.

I leave out an angle beyond 90 degrees, because the header does not say outright whether opposing directions reduce the stress. Two more properties do follow from it safely. Without waves the result is the current stress, and for sand under a fixed orbital velocity the stress falls as the period grows, because a longer excursion lowers the friction factor. Both are cheap to check and would expose swapped arguments.

The remaining formulas are short. The drag coefficient is 0.16 in very shallow water and 0.009444 at 1 m. For Wu's grain share, a d50 of 64 micrometres has a sixth root of 0.2, so its grain Manning coefficient is 0.01, and bed values of 0.01, 0.02 and 0.04 give shares of 1, 0.3536 and 0.125. The Watanabe load is checked with vs at 1, 2 and 3, where the last case puts the critical stress above the acting stress and the load must be zero.

The existing checks keep their expectations and tolerances, and the library is untouched. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The angles need a value of pi, which I define beside kG instead of using a platform macro. The functions come from the header that the test already includes, and std::nextafter and std::hypot-style arithmetic need nothing beyond cmath.

@@ -1,6 +1,8 @@
 // Grain point formulas against published values and independent formulas: settling velocity
 // after Soulsby and after Wu and Wang, the critical Shields parameter after Soulsby and
-// Whitehouse and as a piecewise Shields curve, and the diameter of a size class.
+// Whitehouse and as a piecewise Shields curve, the diameter of a size class, the critical
+// velocities after van Rijn with the loads that start there, and the stresses of current and
+// waves on the bed with their friction coefficients.
 #include "sediment/sedform_lib.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kG = 9.81;
+constexpr double kPi = 3.14159265358979323846;
 
 // Dimensionless grain size D* = d ((s - 1) g / nu^2)^(1/3).
 double dstar_of(double d, double rhos, double rhow, double nu) {
@@ -28,6 +31,12 @@
 // sand measured by sieving (C1 = 18, C2 = 1.0): ws = R g d^2 / (C1 nu + sqrt(0.75 C2 R g d^3)).
 double ferguson_church_ws(double d, double s1, double nu) {
   return s1 * kG * d * d / (18.0 * nu + std::sqrt(0.75 * 1.0 * s1 * kG * d * d * d));
+}
+
+// Depth-averaged velocity of a logarithmic profile over the grain roughness 3 d90 whose bed shear
+// stress is the Shields threshold theta: 5.75 log10(12 h / (3 d90)) sqrt(theta (s - 1) g d50).
+double shields_ucrit(double h, double d50, double d90, double theta, double s1) {
+  return 5.75 * std::log10(12.0 * h / (3.0 * d90)) * std::sqrt(theta * s1 * kG * d50);
 }
 
 double rel(double got, double want) { return std::fabs(got / want - 1.0); }
@@ -137,6 +146,11 @@
   const double theta = CRITSHIELDS_SOULSBY(static_cast<float>(ds));
   EXPECT_NEAR(theta, 0.0477, 5e-5);
   EXPECT_NEAR(theta * 1650.0 * kG * 0.2e-3, 0.1545, 2e-4);
+  // Wu's critical stress has the Shields number 0.03: 0.0971 Pa for this grain, and the stress
+  // above with the correction factor theta_cr / 0.03.
+  EXPECT_LT(rel(wu_critical_stress(2650.0f, 1000.0f, 0.2e-3f, 1.0f), 0.0971), 5e-4);
+  const float vs = static_cast<float>(theta / 0.03);
+  EXPECT_NEAR(wu_critical_stress(2650.0f, 1000.0f, 0.2e-3f, vs), 0.1545, 2e-4);
 }
 
 TEST(CriticalShields, PiecewiseCurveIsContinuousAndEndsAtTheGravelValue) {
@@ -173,6 +187,57 @@
   }
 }
 
+// By hand, the current with 4 h / d90 a power of ten:
+// 0.2 mm: 0.19 (2e-4)^0.1 log10(1e4) = 0.19 0.42668 4 = 0.3243 m/s;
+// 1 mm: 8.5 (1e-3)^0.6 log10(1e3) = 8.5 0.015849 3 = 0.4041 m/s;
+// waves of 5 s over quartz in fresh water, (s - 1) g = 16.1865 m/s^2:
+// 0.2 mm: 0.24 exp(1.8376 - 2.8107 + 0.5311) = 0.15426 m/s;
+// 1 mm: 0.95 exp(1.5870 - 2.9703 + 0.2253) = 0.2984 m/s.
+TEST(CriticalVelocity, VanRijnOfCurrentAndWaves) {
+  const float gred = 16.1865f;
+  EXPECT_LT(rel(ucrit_current_vanrijn(1.0f, 0.2e-3f, 0.4e-3f), 0.3243), 5e-4);
+  EXPECT_LT(rel(ucrit_current_vanrijn(0.5f, 1.0e-3f, 2.0e-3f), 0.4041), 5e-4);
+  EXPECT_LT(rel(ucrit_waves_vanrijn(gred, 5.0f, 0.2e-3f), 0.15426), 5e-4);
+  EXPECT_LT(rel(ucrit_waves_vanrijn(gred, 5.0f, 1.0e-3f), 0.2984), 5e-4);
+  // The pieces meet at 0.5 mm: within 0.1 % for the current, 7 % for waves of 5 s.
+  const float at = 0.5e-3f, below = std::nextafter(at, 0.0f);
+  EXPECT_LT(rel(ucrit_current_vanrijn(1.0f, below, 1.0e-3f),
+                ucrit_current_vanrijn(1.0f, at, 1.0e-3f)),
+            1e-3);
+  EXPECT_LT(rel(ucrit_waves_vanrijn(gred, 5.0f, below), ucrit_waves_vanrijn(gred, 5.0f, at)), 0.07);
+  // The current against the Shields curve under a logarithmic profile: within 20 %.
+  for (double d : {0.1e-3, 0.2e-3, 1.0e-3, 2.0e-3}) {
+    const double ds = dstar_of(d, 2650.0, 1000.0, 1.0e-6);
+    const double theta = CRITSHIELDS_PIECEWISE(static_cast<float>(ds));
+    const double u =
+        ucrit_current_vanrijn(1.0f, static_cast<float>(d), static_cast<float>(2.0 * d));
+    EXPECT_LT(rel(u, shields_ucrit(1.0, d, 2.0 * d, theta, 1.65)), 0.20) << d;
+  }
+}
+
+// The critical velocity grows with the square root of the correction factor vs.
+TEST(CriticalVelocity, LoadsOfACurrentStartThere) {
+  const float gred = 16.1865f, h = 1.0f, d50 = 0.2e-3f, d90 = 0.4e-3f, ds = 5.059f;
+  for (float vs : {1.0f, 4.0f}) {
+    SCOPED_TRACE(vs);
+    const float ucr = ucrit_current_vanrijn(h, d50, d90) * std::sqrt(vs);
+    float qb = -1.0f, qs = -1.0f;
+    SEDCAPAC_SOULSBY_C(gred, h, 0.9f * ucr, d50, d90, ds, vs, qb, qs);
+    EXPECT_EQ(qb, 0.0f);
+    EXPECT_EQ(qs, 0.0f);
+    SEDCAPAC_SOULSBY_C(gred, h, 1.1f * ucr, d50, d90, ds, vs, qb, qs);
+    EXPECT_GT(qb, 0.0f);
+    EXPECT_GT(qs, 0.0f);
+    qb = qs = -1.0f;
+    SEDCAPAC_VANRIJN_C(gred, h, 0.9f * ucr, d50, d90, ds, vs, qb, qs);
+    EXPECT_EQ(qb, 0.0f);
+    EXPECT_EQ(qs, 0.0f);
+    SEDCAPAC_VANRIJN_C(gred, h, 1.1f * ucr, d50, d90, ds, vs, qb, qs);
+    EXPECT_GT(qb, 0.0f);
+    EXPECT_GT(qs, 0.0f);
+  }
+}
+
 TEST(SizeClassDiameter, GeometricMeanOfTheBounds) {
   // Bounds on the phi scale (0.125, 0.25, 0.5, 1 mm): diameters 0.125 sqrt 2, 0.25 sqrt 2,
   // 0.5 sqrt 2 mm; one class between 0.1 and 0.4 mm: 0.2 mm.
@@ -195,5 +260,48 @@
   EXPECT_EQ(none(1), -1.0f);
 }
 
+TEST(BedFriction, CoefficientsOfCurrentWavesAndGrains) {
+  // Nielsen: exp(-0.8) up to A / ks = 1; 32^-0.2 = 0.5: exp(-3.55); 1e5^-0.2 = 0.1: exp(-5.75).
+  const float ks = 0.01f;
+  for (float a : {0.0f, 0.5f, 1.0f})
+    EXPECT_LT(rel(wave_fricfac_nielsen(a * ks, ks), 0.4493), 5e-4) << a;
+  EXPECT_LT(rel(wave_fricfac_nielsen(32.0f * ks, ks), 0.02872), 5e-4);
+  EXPECT_LT(rel(wave_fricfac_nielsen(1.0e5f * ks, ks), 0.003183), 5e-4);
+  // Drag of the current: (0.4 / (ln(1 / 0.006) - 1))^2 = (0.4 / 4.1160)^2 at 1 m.
+  EXPECT_LT(rel(cdrag_soulsby_vanrijn(1.0f), 0.009444), 5e-4);
+  for (float h : {0.01f, 0.04f}) EXPECT_NEAR(cdrag_soulsby_vanrijn(h), 0.16, 1e-6) << h;
+  // Grains of 64 um: n' = 0.2 / 20 = 0.01, so the shares are 1, 0.5^1.5 and 0.25^1.5.
+  EXPECT_LT(rel(wu_grain_ratio(64.0e-6f, 0.01f), 1.0), 1e-5);
+  EXPECT_LT(rel(wu_grain_ratio(64.0e-6f, 0.02f), 0.35355), 5e-5);
+  EXPECT_LT(rel(wu_grain_ratio(64.0e-6f, 0.04f), 0.125), 1e-5);
+}
+
+// Grains of 0.1 m (roughness 0.25 m) under waves of 0.2 m/s and 1 s: the excursion is below
+// uw T = 0.2 m, so fw = 0.4493 and the wave stress is 0.5 1000 0.4493 0.04 = 8.987 Pa.
+TEST(BedShear, WavesAddToTheCurrentAsVectors) {
+  const float right = static_cast<float>(kPi / 2.0), sixty = static_cast<float>(kPi / 3.0);
+  EXPECT_LT(rel(BEDSHEAR_WAVECUR(1000.0f, 0.1f, 0.0f, 0.0f, 0.2f, 1.0f), 8.987), 5e-4);
+  EXPECT_LT(rel(BEDSHEAR_WAVECUR(1000.0f, 0.1f, 5.0f, 0.0f, 0.2f, 1.0f), 13.987), 5e-4);
+  EXPECT_LT(rel(BEDSHEAR_WAVECUR(1000.0f, 0.1f, 5.0f, sixty, 0.2f, 1.0f), 12.276), 5e-4);
+  EXPECT_LT(rel(BEDSHEAR_WAVECUR(1000.0f, 0.1f, 5.0f, right, 0.2f, 1.0f), 10.284), 5e-4);
+  // No waves: the current stress.
+  EXPECT_NEAR(BEDSHEAR_WAVECUR(1000.0f, 0.1f, 5.0f, sixty, 0.0f, 1.0f), 5.0, 1e-5);
+  // Longer waves of the same orbital velocity have less friction over sand.
+  double last = 0.5 * 1000.0 * std::exp(-0.8) * 0.25;
+  for (float T : {2.0f, 4.0f, 8.0f, 16.0f}) {
+    const double tau = BEDSHEAR_WAVECUR(1000.0f, 0.2e-3f, 0.0f, 0.0f, 0.5f, T);
+    EXPECT_GT(tau, 0.0) << T;
+    EXPECT_LT(tau, last) << T;
+    last = tau;
+  }
+}
+
+TEST(BedShear, WatanabeLoadOfTheExcessStress) {
+  // 5.1e-5 0.6 (0.5 - 0.2 vs): excess 0.3 and 0.1 Pa, none with vs = 3.
+  EXPECT_LT(rel(WATANABE_LOAD(5.1e-5f, 0.6f, 0.5f, 0.2f, 1.0f), 9.18e-6), 1e-5);
+  EXPECT_LT(rel(WATANABE_LOAD(5.1e-5f, 0.6f, 0.5f, 0.2f, 2.0f), 3.06e-6), 1e-5);
+  EXPECT_EQ(WATANABE_LOAD(5.1e-5f, 0.6f, 0.5f, 0.2f, 3.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace zor
